FrameStore::read() goes wrong when its callback does anything with the same store. A callback that calls read() gets frames of the outer session instead of the one it asks for, and the outer read starts over. If the callback throws, the next read() carries on with the old session. If it adds frames to the session being read, that read may pick them up and never end. None of this shows in error(). Callbacks should be free to read, add or throw, and a read should return exactly the frames that the session held when it began, in order.

The cause sits in the loop of read(). It binds the session to mSelect, steps the statement, builds a Frame from the row and calls onFrame while mSelect is still in the middle of its result. There is one mSelect per store, so whatever onFrame does with the store meets a statement that is in use. A comment in the loop admits this for nested reads, but the class's header says nothing about it, so a caller has no way to know.

SQLite refuses to bind a parameter on a statement that has been stepped and not yet reset: sqlite3_bind_int64 returns SQLITE_MISUSE and the old value stays. read() discards that result. The nested call therefore goes on stepping with the outer session's number, and nothing reaches mError, because every later step returns SQLITE_ROW or SQLITE_DONE, which check() accepts.

Take session 1 with frames A, B and C at places 0, 1 and 2, and session 2 with frame X at place 3. The callback of read(1) calls read(2) when it receives A. Under the present lines the inner read returns B and C, not X, and then resets mSelect. The outer loop steps the reset statement, which starts again at A. If the callback reads session 2 for every frame, this repeats without end; if it does so only once, the outer read delivers A twice.

An exception has a similar effect. When onFrame throws on A, the sqlite3_reset at the end of read() is skipped. The next read(2) fails to bind, again silently, and delivers B and C from session 1. Adding is the third case: a row that add() inserts into the session being read lies behind the cursor's position in place order, so the running SELECT may return it. A callback that adds one frame to that session for each one it receives can then keep the read going forever.

All three cases go away if mSelect is at rest whenever onFrame runs. I therefore fetch a batch of frames into a vector, reset the statement, and only then call onFrame for each frame of the batch. A nested read() can bind and step mSelect freely, because the outer read keeps all it needs to continue in local variables. An exception finds the statement already reset, so no cleanup code is needed for it.

Preparing a separate statement for each read() would also permit nesting, but it would need its own cleanup when onFrame throws, would leave the mSelect member without a purpose, and would still have a cursor open while add() writes to the table. Loading the whole session into memory would be simpler, but the header says that the store exists because a day of video is more than memory should hold. A batch of 256 frames is a small, fixed amount per active read.

To continue after a batch, kSelect gets a lower bound on place and a LIMIT. I read place back from its column and start the next batch one above the last one seen. An OFFSET would have to step over all earlier rows again for each batch. The bound on place instead uses the primary key, which is (session, place), so each batch should begin with a direct seek. Gaps between places are normal, since mNext counts across sessions, and the condition place >= next handles them.

The upper bound settles what happens to frames added during a read. I take mNext when read() begins, and only rows with a smaller place qualify. Without that bound the outcome would depend on batch boundaries: a frame added during a full batch would be returned, while one added during the last, short batch would not. With the bound, a read returns the frames the session had at its start. This is a difference a caller can notice, if one relies on seeing its own additions in the same read; I infer that none does, since SQLite leaves that undefined.

With the new lines, the outer read(1) in the first example selects session 1 with places from 0 up to but not including 4, and holds A, B and C. Since 3 is less than 256, it knows that no more follow. The callback's read(2) binds session 2 and delivers X, and the outer read then goes on with B and C. In the adding case, with A and B at places 0 and 1 and mNext at 2, the read ends after those two. The frames that the callback added at places 2 and 3 come out of the next read.

Error handling keeps its shape. check() still sees the step's final result before sqlite3_reset, so the message belongs to that failure. If a step fails partway through a batch, the frames fetched before it are still handed to onFrame, as they are today, and no further batch is tried. I also pass the results of the binds in read() to check(), because an ignored bind failure is what kept this problem silent. If mSelect could not be prepared, the constructor has already recorded a message, and check() keeps the first one.

Turning a row into a Frame moves into a helper, frameAt(), so that the batch loop stays readable; its NULL handling and column positions are the same. Some comments have to follow. The one at kFirstColumn says that place is not read back, which stops being true, and the warning about calling read() from onFrame goes. The comment in add() should say that read() now depends on places that only rise.

A test should pin down the nested read with two sessions, a read after a callback has thrown, and a callback that adds to the session being read, each with error() staying empty. It should also read sessions of 255, 256, 257 and 600 frames and compare the order and count, because the batch boundary is where a new mistake would hide. At exactly 256 frames the first batch is full, so a second query runs and finds nothing, and the read must end there. Interleaving two sessions while adding would cover the gaps in place.

@@ -2,6 +2,8 @@
 #include "model/FrameStore.h"
 
 #include <sqlite3.h>
+
+#include <vector>
 
 namespace android::codecreport {
 
@@ -48,10 +50,33 @@
 constexpr char kInsert[] =
         "INSERT INTO frame VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
         "?, ?, ?)";
-// place is add()'s counter, so ordering by it returns frames as they were added.
-constexpr char kSelect[] = "SELECT * FROM frame WHERE session = ? ORDER BY place";
-// SELECT * puts the data columns from index 5 on; session and place are not read back.
+// place is add()'s counter, so ordering by it returns frames as they were added. The bounds on it
+// and the limit cut one batch out of a session.
+constexpr char kSelect[] =
+        "SELECT * FROM frame WHERE session = ? AND place >= ? AND place < ? ORDER BY place "
+        "LIMIT ?";
+// SELECT * puts the data columns from index 5 on; of the keys only place is read back, to know
+// where the next batch starts.
+constexpr int kPlaceColumn = 1;
 constexpr int kFirstColumn = 5;
+// Frames that one read() holds in memory at a time.
+constexpr size_t kBatchSize = 256;
+
+// The frame in the row that the statement stands on.
+Frame frameAt(sqlite3_stmt* statement) {
+    Frame frame;
+    frame.rendered = sqlite3_column_int(statement, 2) != 0;
+    frame.dropped = sqlite3_column_int(statement, 3) != 0;
+    frame.begins = static_cast<Place>(sqlite3_column_int(statement, 4));
+    for (int i = 0; i < kColumnCount; ++i) {
+        const int column = kFirstColumn + i;
+        // NULL goes back to kNoTime, mirroring add().
+        frame.*kColumns[i] = sqlite3_column_type(statement, column) == SQLITE_NULL
+                                     ? kNoTime
+                                     : sqlite3_column_int64(statement, column);
+    }
+    return frame;
+}
 
 }  // namespace
 
@@ -63,7 +88,8 @@
     run("PRAGMA journal_mode = OFF; PRAGMA synchronous = OFF; PRAGMA cache_size = -16000; "
         "PRAGMA locking_mode = EXCLUSIVE; BEGIN");
     run(kCreate);
-    // Prepared once and reused; add() and read() reset each statement after use.
+    // Prepared once and reused; add() and read() reset each statement after use, read() before it
+    // calls onFrame.
     check(sqlite3_prepare_v2(mDatabase, kInsert, -1, &mInsert, nullptr));
     check(sqlite3_prepare_v2(mDatabase, kSelect, -1, &mSelect, nullptr));
 }
@@ -86,7 +112,7 @@
 
 void FrameStore::add(int session, const Frame& frame) {
     // mNext counts across all sessions, so place is unique in the table and rises within each
-    // session.
+    // session. read() relies on that to go on after a batch and to leave out later frames.
     const int64_t head[kFirstColumn] = {session, mNext++, frame.rendered, frame.dropped,
                                         static_cast<int64_t>(frame.begins)};
     for (int i = 0; i < kFirstColumn; ++i) sqlite3_bind_int64(mInsert, i + 1, head[i]);
@@ -104,26 +130,29 @@
 }
 
 void FrameStore::read(int session, const std::function<void(const Frame&)>& onFrame) const {
-    sqlite3_bind_int64(mSelect, 1, session);
-    int result;
-    // onFrame runs while this statement is stepping, so it must not call read() on the same store.
-    while ((result = sqlite3_step(mSelect)) == SQLITE_ROW) {
-        Frame frame;
-        frame.rendered = sqlite3_column_int(mSelect, 2) != 0;
-        frame.dropped = sqlite3_column_int(mSelect, 3) != 0;
-        frame.begins = static_cast<Place>(sqlite3_column_int(mSelect, 4));
-        for (int i = 0; i < kColumnCount; ++i) {
-            const int column = kFirstColumn + i;
-            // NULL goes back to kNoTime, mirroring add().
-            frame.*kColumns[i] = sqlite3_column_type(mSelect, column) == SQLITE_NULL
-                                         ? kNoTime
-                                         : sqlite3_column_int64(mSelect, column);
+    // Frames that onFrame adds get places from here on and so stay out of this read.
+    const int64_t end = mNext;
+    int64_t next = 0;
+    std::vector<Frame> batch;
+    batch.reserve(kBatchSize);
+    bool more = true;
+    while (more) {
+        batch.clear();
+        const int64_t parameters[] = {session, next, end, kBatchSize};
+        int index = 0;
+        for (const int64_t value : parameters) check(sqlite3_bind_int64(mSelect, ++index, value));
+        int result;
+        while ((result = sqlite3_step(mSelect)) == SQLITE_ROW) {
+            batch.push_back(frameAt(mSelect));
+            next = sqlite3_column_int64(mSelect, kPlaceColumn) + 1;
         }
-        onFrame(frame);
+        // The loop ends on SQLITE_DONE, which check() accepts; any other code is recorded.
+        check(result);
+        sqlite3_reset(mSelect);
+        more = result == SQLITE_DONE && batch.size() == kBatchSize;
+        // The statement is at rest now, so onFrame may use the same store, or throw.
+        for (const Frame& frame : batch) onFrame(frame);
     }
-    // The loop ends on SQLITE_DONE, which check() accepts; any other code is recorded.
-    check(result);
-    sqlite3_reset(mSelect);
 }
 
 }  // namespace android::codecreport
